Several of the bill list tests read back one or two of the index's three lists, so an id left behind in an unchecked list, or a list key dropped from the file, goes unnoticed. The tests for an unreadable index are thin as well: one runs six calls against a truncated file and checks the file only at the end, and the other tries a single delete on a non-list ActiveBills. Please make the partial cases check the complete index, cover more moves, deletes and restores, and try those six calls on more kinds of damage, with failures naming the call.

The index has three lists, ActiveBills, DeletedBills and ArchivedBills, and the writer's job is to move an id between them without leaving a second copy. Some of these tests look only at the list that the id should reach. That shows that the id arrived. It does not show that the id left its old list, nor that the remaining list kept its contents.

Restoring a bill whose file is gone is the clearest example. The index starts with no active ids, no deleted ids and Alpha archived, and the test then checks only that ActiveBills is Alpha. If the writer added Alpha to ActiveBills and also left it in ArchivedBills, the present check would still pass. With a comparison of the complete index, the expected result is Alpha active, nothing deleted and nothing archived, so the leftover copy fails the test.

There is a second gap in how indexList reads the file. It takes the value for a key and converts it to a string list, and a missing key then reads as an empty list, just as an empty list does. A writer that dropped DeletedBills from the file would look the same as one that wrote it empty. Comparing the map from readIndex with an expected map that holds all three keys tells the two apart, and it also catches an unexpected extra key.

So I want a small static helper in the fixture that builds the expected index from three string lists, in the same order as storeIndex takes them. A test then compares readIndex() with lists(...) in one EXPECT_EQ. I prefer this to a helper that makes the assertions itself, because a failure then points at the line in the test and not at a line inside a shared function. Comparing a complete QVariantMap is also something the overwrite test already does when it expects merged back.

The archiving test deserves slightly richer starting data too. It stores an index with only Alpha in it, so there is nothing in the other lists that could be disturbed. I seed Beta as deleted and Gamma as archived, and expect the index to come back with the same three lists. Its comment already says that archiving changes the file and not the lists, and this makes the test check that statement.

For deletes, the case where Alpha is both active and deleted should also show that an archived id stays put, so Gamma joins it there. Next to it I add the case where Alpha is already deleted and in no other list. The result must be the same three lists, with Alpha in DeletedBills once. I compare the lists and not the raw bytes, because a rewrite that stores the same lists would be acceptable.

The move test has the same one-sided data: the list named as not in use is empty, so the test cannot show that its contents survive. I add a table of four moves, out of ActiveBills and out of ArchivedBills to each of the other two lists, with Gamma always in the third list. The list that Alpha leaves also holds Beta, which must stay. I keep the destination empty, since the position of a new id among older ones is a separate question that this table does not need to settle.

Moves out of DeletedBills stay out of that table. Bringing back a deleted bill involves stamping it anew, and I do not want a plain list test to depend on how moveBill treats that. The restoreDeletedBills test covers emptying the deleted list, and I add a case there with an archived id, since the present data has no ArchivedBills key at all and so cannot show that an existing archived id is kept.

The refusal tests need the larger rework. The present test plants a truncated property list, makes six calls in a row, and compares the bytes, the channels and the reminders once at the end. If one call rewrote the index, the final comparison would fail without saying which call did it, and the later calls would already be running against a changed file. A separate test plants a string as ActiveBills but tries only deleteBillWithBid.

I turn this into two tables: the kinds of damage and the calls. BWBillIndex counts a file as damaged when it is not a dictionary of lists, so the kinds are the truncated file, a property list whose root is an array, the lone ActiveBills string that the old test planted, and a complete index in which DeletedBills or ArchivedBills is a string. Each call runs on a freshly planted index and bill file with cleared fakes, and SCOPED_TRACE names both the damage and the call.

With DeletedBills holding the string "oops" beside a valid active list of Alpha, the present tests check nothing, because no test plants such a file. Under the new table, each of the six calls must return false, the bytes must match what was planted, and neither the channels nor the reminders may receive anything. This row matters because Alpha really is active there, so a writer that looked only at the list it reads from would go ahead with the delete.

The same kinds of damage suit deleteAllBills, which is the exception and replaces an unreadable index. Its test checks only that ActiveBills is an empty list afterwards, and only for the truncated file. I run it over each kind and expect three empty lists with nothing handed to a channel. The serialized bytes are asserted to be non-empty first, because a failed serialization would otherwise quietly plant an empty file and test something else.

To plant arbitrary bytes, damageIndex has to take them as an argument. I write them through QFile at indexPath(), so planted damage goes to the same path that storeIndex and readIndex use. For the calls I use plain function pointers filled from lambdas without captures, each taking a BWBill by value. A fresh writer is made for each call, as everywhere else in these tests, and std::function would add nothing here.

Two overwrite checks belong to the same purpose. The flag form with false is described as writing the file and sending nothing, yet only the second half is checked, and the call passes the index that is already stored. Passing a different index and reading it back checks the write. The test for a bad merged map gets the channels switched on and both overloads, so that a refused overwrite also shows that nothing was sent. No program code has to change, since these expectations follow from what the writer and the index class already promise.

@@ -12,6 +12,8 @@
 
 #include "store/BWBillIndex.h"
 
+#include <QFile>
+
 namespace {
 
 // Three distinct bill ids of 32 hex characters; every test reuses them, so list contents can be
@@ -32,7 +34,42 @@
     // Returns raw bytes rather than the parsed map, so a comparison also catches a rewrite that
     // would parse to the same lists.
     QByteArray indexBytes() const { return temp.read(QStringLiteral("data/Orvane/Orvane.ovdata/billindex.plist")); }
-    void damageIndex() const { temp.write(QStringLiteral("data/Orvane/Orvane.ovdata/billindex.plist"), DamagedIndex); }
+    // Plants these bytes as the index file, replacing whatever index was there.
+    void damageIndex(const QByteArray& bytes) const
+    {
+        QDir().mkpath(dataFolder());
+        QFile file(indexPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The complete index holding these ids, in the order storeIndex takes them. Compared with
+    // readIndex() it also catches an id left behind in another list and a list key that is missing,
+    // which indexList() would read as an empty list.
+    static QVariantMap lists(const QStringList& active = {}, const QStringList& deleted = {},
+                             const QStringList& archived = {})
+    {
+        return {{IndexKeys::ActiveBills, ids(active)},
+                {IndexKeys::DeletedBills, ids(deleted)},
+                {IndexKeys::ArchivedBills, ids(archived)}};
+    }
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The forms of an index that the writer must count as unreadable: one that cannot be parsed,
+    // one that is no dictionary, and dictionaries in which one of the lists is a string.
+    static QList<Damage> damagedIndexes()
+    {
+        const QString text = QStringLiteral("oops");
+        const QVariantMap whole = lists({Alpha}, {Beta}, {Gamma});
+        return {
+            {"cut off inside its first key", DamagedIndex},
+            {"an array instead of a dictionary", PropertyList::serialize(ids({Alpha}))},
+            {"only ActiveBills, and it is a string", PropertyList::serialize(with({}, IndexKeys::ActiveBills, text))},
+            {"DeletedBills is a string", PropertyList::serialize(with(whole, IndexKeys::DeletedBills, text))},
+            {"ArchivedBills is a string", PropertyList::serialize(with(whole, IndexKeys::ArchivedBills, text))},
+        };
+    }
     // The first setting alone is enough for key-value uploads and the second alone for CloudKit
     // index uploads, as the single-setting tests below show; a non-empty uid is set as well.
     void turnOnAllChannels()
@@ -48,12 +85,12 @@
 TEST_F(BWBillListsTest, ArchivingKeepsTheIdActiveAndMakesTheItemDueNever)
 {
     storeFile(record(Alpha));
-    storeIndex({Alpha});
+    storeIndex({Alpha}, {Beta}, {Gamma});
     // Archiving changes the file, not the lists: the id stays active, and the bill becomes due at
     // the distant future with reminders off and its reminder removed.
     ASSERT_TRUE(writer().archiveBillWithBid(Alpha));
 
-    EXPECT_EQ(indexList(IndexKeys::ActiveBills), QStringList{Alpha});
+    EXPECT_EQ(readIndex(), lists({Alpha}, {Beta}, {Gamma}));
     const QVariantMap stored = readFile(Alpha);
     EXPECT_EQ(stored.value(BillKeys::IsArchived), QVariant(true));
     EXPECT_EQ(stored.value(BillKeys::RemindMe), QVariant(false));
@@ -126,7 +163,7 @@
         reminders.calls.clear();
         ASSERT_TRUE(writer().restoreBillWithBid(Alpha));
 
-        EXPECT_EQ(indexList(IndexKeys::ActiveBills), QStringList{Alpha});
+        EXPECT_EQ(readIndex(), lists({Alpha}));
         const QVariantMap stored = readFile(Alpha);
         EXPECT_EQ(stored.value(BillKeys::IsArchived), QVariant(false));
         EXPECT_EQ(stored.value(BillKeys::DueDate).toDateTime(), c.restoredDueDate);
@@ -173,7 +210,16 @@
     storeIndex({}, {}, {Alpha});
     // The call fails because the file is missing, yet the id still moves to the active list.
     EXPECT_FALSE(writer().restoreBillWithBid(Alpha));
-    EXPECT_EQ(indexList(IndexKeys::ActiveBills), QStringList{Alpha});
+    // Moved, not copied: the archived list no longer holds it.
+    EXPECT_EQ(readIndex(), lists({Alpha}));
+}
+
+TEST_F(BWBillListsTest, RestoringABillWhoseFileIsGoneKeepsTheOtherIdsInTheirLists)
+{
+    // Beta and Gamma have no files either, but only Alpha is restored, so only Alpha may move.
+    storeIndex({Beta}, {Gamma}, {Alpha});
+    EXPECT_FALSE(writer().restoreBillWithBid(Alpha));
+    EXPECT_EQ(readIndex(), lists({Beta, Alpha}, {Gamma}));
 }
 
 // ---- Delete ----
@@ -231,10 +277,17 @@
 {
     // Alpha is both active and already deleted; afterwards the deleted list holds it once, not
     // twice.
-    storeIndex({Alpha, Beta}, {Alpha});
+    storeIndex({Alpha, Beta}, {Alpha}, {Gamma});
     ASSERT_TRUE(writer().deleteBillWithBid(Alpha));
-    EXPECT_EQ(indexList(IndexKeys::ActiveBills), QStringList{Beta});
-    EXPECT_EQ(indexList(IndexKeys::DeletedBills), QStringList{Alpha});
+    EXPECT_EQ(readIndex(), lists({Beta}, {Alpha}, {Gamma}));
+}
+
+TEST_F(BWBillListsTest, DeletingAnIdThatIsOnlyDeletedLeavesTheListsAsTheyWere)
+{
+    // The id has no list to leave, and the deleted list must not gain a second copy of it.
+    storeIndex({Beta}, {Alpha}, {Gamma});
+    ASSERT_TRUE(writer().deleteBillWithBid(Alpha));
+    EXPECT_EQ(readIndex(), lists({Beta}, {Alpha}, {Gamma}));
 }
 
 TEST_F(BWBillListsTest, DeletingWithoutAnIndexSendsNoEmptyListsButRemovesTheFirebaseCopy)
@@ -258,11 +311,40 @@
     storeIndex({Alpha, Beta, Alpha}, {}, {});
     ASSERT_TRUE(writer().moveBill(Alpha, IndexKeys::ActiveBills, IndexKeys::ArchivedBills, IndexKeys::DeletedBills,
                                   false));
-    const QVariantMap index = readIndex();
-    EXPECT_EQ(index.value(IndexKeys::ActiveBills), ids({Beta}));
-    EXPECT_EQ(index.value(IndexKeys::ArchivedBills), ids({Alpha}));
-    EXPECT_EQ(index.value(IndexKeys::DeletedBills), QVariantList());
+    EXPECT_EQ(readIndex(), lists({Beta}, {}, {Alpha}));
     EXPECT_TRUE(reminders.calls.isEmpty());
+}
+
+TEST_F(BWBillListsTest, MoveKeepsTheOtherIdsOfAllThreeLists)
+{
+    // Alpha moves in each case. Beta shares the list Alpha leaves, and Gamma is in the list named
+    // as not in use; both must stay where they are.
+    struct Case {
+        const char* what;
+        QString from;
+        QString to;
+        QString notUsing;
+        QVariantMap before;
+        QVariantMap after;
+    };
+    const QList<Case> cases{
+        {"active to archived", IndexKeys::ActiveBills, IndexKeys::ArchivedBills, IndexKeys::DeletedBills,
+         lists({Beta, Alpha}, {Gamma}, {}), lists({Beta}, {Gamma}, {Alpha})},
+        {"active to deleted", IndexKeys::ActiveBills, IndexKeys::DeletedBills, IndexKeys::ArchivedBills,
+         lists({Beta, Alpha}, {}, {Gamma}), lists({Beta}, {Alpha}, {Gamma})},
+        {"archived to active", IndexKeys::ArchivedBills, IndexKeys::ActiveBills, IndexKeys::DeletedBills,
+         lists({}, {Gamma}, {Beta, Alpha}), lists({Alpha}, {Gamma}, {Beta})},
+        {"archived to deleted", IndexKeys::ArchivedBills, IndexKeys::DeletedBills, IndexKeys::ActiveBills,
+         lists({Gamma}, {}, {Beta, Alpha}), lists({Gamma}, {Alpha}, {Beta})},
+    };
+    QDir().mkpath(dataFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PropertyList::write(indexPath(), c.before));
+        ASSERT_TRUE(writer().moveBill(Alpha, c.from, c.to, c.notUsing, false));
+        EXPECT_EQ(readIndex(), c.after);
+        EXPECT_TRUE(reminders.calls.isEmpty());
+    }
 }
 
 TEST_F(BWBillListsTest, MoveIntoAnEmptyActiveListIsUploadedLikeAnyAddition)
@@ -329,10 +411,9 @@
 
         // Gone here: a tombstone, kept with the older ones; without sync the
         // lists stay as replaced.
-        EXPECT_EQ(indexList(IndexKeys::ActiveBills), QStringList{Alpha});
         // With channels on, Beta, dropped by the replacement, becomes a tombstone ahead of the
         // older Gamma; with them off the deleted list stays as replaced, empty.
-        EXPECT_EQ(indexList(IndexKeys::DeletedBills), c.channelsOn ? (QStringList{Beta, Gamma}) : QStringList());
+        EXPECT_EQ(readIndex(), c.channelsOn ? lists({Alpha}, {Beta, Gamma}) : lists({Alpha}));
         EXPECT_EQ(cloud.firebaseRemovals, c.channelsOn ? QStringList{Beta} : QStringList());
         // Listed: written again with this moment, and handed on.
         const QDateTime stamp = readFile(Alpha).value(BillKeys::SyncModificationDate).toDateTime();
@@ -349,11 +430,18 @@
 
 TEST_F(BWBillListsTest, DeleteAllBillsReplacesAnUnreadableIndex)
 {
-    damageIndex();
-    // Unlike the refusals tested below, deleting all bills writes empty lists over an unreadable
-    // index.
-    ASSERT_TRUE(writer().deleteAllBills());
-    EXPECT_EQ(readIndex().value(IndexKeys::ActiveBills), QVariantList());
+    turnOnAllChannels();
+    const QList<Damage> damages = damagedIndexes();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_FALSE(damage.bytes.isEmpty());
+        damageIndex(damage.bytes);
+        // Unlike the refusals tested below, deleting all bills writes empty lists over an
+        // unreadable index, and nothing of the old content survives.
+        ASSERT_TRUE(writer().deleteAllBills());
+        EXPECT_EQ(readIndex(), lists());
+        EXPECT_TRUE(cloud.nothingHandedOver());
+    }
 }
 
 TEST_F(BWBillListsTest, RestoreDeletedBillsEmptiesOnlyTheDeletedList)
@@ -364,10 +452,15 @@
     ASSERT_TRUE(PropertyList::write(indexPath(), QVariantMap{{IndexKeys::ActiveBills, ids({Alpha})},
                                                              {IndexKeys::DeletedBills, ids({Beta})}}));
     ASSERT_TRUE(writer().restoreDeletedBills());
-    const QVariantMap index = readIndex();
-    EXPECT_EQ(index.value(IndexKeys::ActiveBills), ids({Alpha}));
-    EXPECT_EQ(index.value(IndexKeys::ArchivedBills), QVariantList());
-    EXPECT_EQ(index.value(IndexKeys::DeletedBills), QVariantList());
+    EXPECT_EQ(readIndex(), lists({Alpha}));
+}
+
+TEST_F(BWBillListsTest, RestoreDeletedBillsKeepsTheArchivedIds)
+{
+    // Here the archived list exists and holds an id, so writing it as empty would lose Gamma.
+    storeIndex({Alpha}, {Beta}, {Gamma});
+    ASSERT_TRUE(writer().restoreDeletedBills());
+    EXPECT_EQ(readIndex(), lists({Alpha}, {}, {Gamma}));
 }
 
 TEST_F(BWBillListsTest, OverwritingWithAListKeySendsThatListOut)
@@ -412,10 +505,15 @@
     ASSERT_TRUE(writer().overWriteIndexFileWithDictionary(compacted, true));
     EXPECT_EQ(cloud.keyValueKeys, (QStringList{QStringLiteral("activebills"), QStringLiteral("deletedbills")}));
     EXPECT_EQ(cloud.cloudKitIndexes.size(), 2);
-
-    // A fresh fake, so the second call is judged alone.
+    // The archived list is not sent, but it is stored with the other two.
+    EXPECT_EQ(readIndex(), compacted);
+
+    // A fresh fake, so the second call is judged alone, and another index, so that the file shows
+    // whether this call wrote it.
     cloud = FakeCloudChannels();
-    ASSERT_TRUE(writer().overWriteIndexFileWithDictionary(compacted, false));
+    const QVariantMap replaced = lists({Beta}, {Alpha}, {Gamma});
+    ASSERT_TRUE(writer().overWriteIndexFileWithDictionary(replaced, false));
+    EXPECT_EQ(readIndex(), replaced);
     EXPECT_TRUE(cloud.nothingHandedOver());
 }
 
@@ -423,44 +521,62 @@
 
 TEST_F(BWBillListsTest, UnreadableIndexRefusesEveryListChange)
 {
-    turnOnAllChannels();
-    damageIndex();
-    storeFile(record(Alpha));
-
-    // Each list-changing call returns false here; afterwards the file, the channels and the
-    // reminders are all checked untouched.
-    EXPECT_FALSE(writer().deleteBillWithBid(Alpha));
-    EXPECT_FALSE(writer().restoreBillWithBid(Alpha));
-    EXPECT_FALSE(writer().moveBill(Alpha, IndexKeys::ActiveBills, IndexKeys::DeletedBills, IndexKeys::ArchivedBills,
-                                   true));
-    EXPECT_FALSE(writer().restoreDeletedBills());
-    EXPECT_FALSE(writer().overWriteIndexFileWithDictionary(QVariantMap{{IndexKeys::ActiveBills, QVariantList()}},
-                                                           true));
-    EXPECT_FALSE(writer().overWriteIndexFileWithDictionary(QVariantMap{}, QStringLiteral("activebills")));
-
-    EXPECT_EQ(indexBytes(), DamagedIndex);
-    EXPECT_TRUE(cloud.nothingHandedOver());
-    EXPECT_TRUE(reminders.calls.isEmpty());
-}
-
-TEST_F(BWBillListsTest, IndexWhoseListIsNoListCountsAsUnreadable)
-{
-    QDir().mkpath(dataFolder());
-    // The file parses, but the active key holds a string; the writer treats that as unreadable and
-    // refuses the delete.
-    ASSERT_TRUE(PropertyList::write(indexPath(), QVariantMap{{IndexKeys::ActiveBills, QStringLiteral("oops")}}));
-    const QByteArray before = indexBytes();
-    EXPECT_FALSE(writer().deleteBillWithBid(Alpha));
-    EXPECT_EQ(indexBytes(), before);
-}
-
-TEST_F(BWBillListsTest, MergedIndexWhoseListIsNoListIsNotWritten)
-{
-    storeIndex({Alpha});
+    // The list-changing calls, each made by a writer of its own and named for the failure message.
+    struct Change {
+        const char* call;
+        bool (*make)(BWBill bill);
+    };
+    const QList<Change> changes{
+        {"deleteBillWithBid", [](BWBill bill) { return bill.deleteBillWithBid(Alpha); }},
+        {"restoreBillWithBid", [](BWBill bill) { return bill.restoreBillWithBid(Alpha); }},
+        {"moveBill",
+         [](BWBill bill) {
+             return bill.moveBill(Alpha, IndexKeys::ActiveBills, IndexKeys::DeletedBills, IndexKeys::ArchivedBills,
+                                  true);
+         }},
+        {"restoreDeletedBills", [](BWBill bill) { return bill.restoreDeletedBills(); }},
+        {"overWriteIndexFileWithDictionary, all keys",
+         [](BWBill bill) {
+             return bill.overWriteIndexFileWithDictionary(QVariantMap{{IndexKeys::ActiveBills, QVariantList()}}, true);
+         }},
+        {"overWriteIndexFileWithDictionary, one key",
+         [](BWBill bill) {
+             return bill.overWriteIndexFileWithDictionary(QVariantMap{}, QStringLiteral("activebills"));
+         }},
+    };
+    const QList<Damage> damages = damagedIndexes();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_FALSE(damage.bytes.isEmpty());
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.call);
+            // Everything is planted afresh, so a call that wrongly writes or sends something does
+            // not make the calls after it fail too.
+            cloud = FakeCloudChannels();
+            reminders.calls.clear();
+            turnOnAllChannels();
+            storeFile(record(Alpha));
+            damageIndex(damage.bytes);
+
+            EXPECT_FALSE(change.make(writer()));
+
+            EXPECT_EQ(indexBytes(), damage.bytes);
+            EXPECT_TRUE(cloud.nothingHandedOver());
+            EXPECT_TRUE(reminders.calls.isEmpty());
+        }
+    }
+}
+
+TEST_F(BWBillListsTest, MergedIndexWhoseListIsNoListIsNeitherWrittenNorSent)
+{
+    turnOnAllChannels();
+    storeIndex({Alpha}, {Beta}, {Gamma});
     const QByteArray before = indexBytes();
     // Here the index on disk is fine and the merged map is bad: a number as the active list makes
-    // the overwrite fail without touching the file.
-    EXPECT_FALSE(writer().overWriteIndexFileWithDictionary(QVariantMap{{IndexKeys::ActiveBills, qlonglong(3)}},
-                                                           QStringLiteral("activebills")));
+    // both forms of the overwrite fail without touching the file or a channel.
+    const QVariantMap merged{{IndexKeys::ActiveBills, qlonglong(3)}};
+    EXPECT_FALSE(writer().overWriteIndexFileWithDictionary(merged, QStringLiteral("activebills")));
+    EXPECT_FALSE(writer().overWriteIndexFileWithDictionary(merged, true));
     EXPECT_EQ(indexBytes(), before);
-}
+    EXPECT_TRUE(cloud.nothingHandedOver());
+}
